The `adjust` callback of the `Delegate` fixture may replace any part of the environment before the launch, but only the login item's pointer is corrected afterwards. If a test replaces the notifier, the prompts, or the screen, session or workspace source, the matching member still points at the destroyed fake.

Please make those five members safe after `adjust`. If the test put in a fake of the same type, the member should lead to it; if another implementation or nothing is there, the member should be null. `loginItem` should stay null whenever `adjust` replaced the login item.

The `Delegate` constructor fills an `AppDelegate::Environment` with fakes, stores raw pointers to them in its members, and then hands the environment to `adjust`. The environment owns each of these fakes through a `std::unique_ptr`. When `adjust` assigns a new object to one of those fields, the old fake is destroyed at once. The raw pointer in the member was taken earlier and is not updated.

The present code handles this for one part only. It remembers the address of the login item, calls `adjust`, compares the addresses, and sets `loginItem` to `nullptr` when they differ. `notifier`, `prompts`, `screens`, `session` and `workspace` get no such treatment. A test that replaces one of them and then uses the member reads freed memory, which may crash or may quietly appear to work.

The smallest remedy would be to repeat the address comparison for the other five parts and clear their pointers. That removes the dangling pointers, but it gives the test little in return. A natural reason to replace one of these parts is to supply a fake that is already prepared, for example a `FakeNotifier` on which `failWith` has been called. After such a replacement the member should lead to the prepared fake, so that the test does not need to keep a pointer of its own. I therefore want to read the members from what the environment holds after `adjust`.

The environment's fields are typed as interfaces, so after `adjust` I can no longer assume the concrete type. The existing `static_cast` calls are valid only because the objects were created a few lines earlier. A small template, `heldFake`, uses `dynamic_cast` on the pointer inside the `std::unique_ptr`. It returns the fake when the part has that type, and null when the part is another implementation or the field is empty. The interfaces have virtual functions that the fakes override, so `dynamic_cast` is available for them.

Reading the pointers only after `adjust` would be shorter, but it would change the moment at which the members become usable. Today they are all set before `adjust` runs, and a callback that captures the fixture by reference could already rely on that. I keep that order by putting the six assignments into a local lambda, `pointAtFakes`, which is called once before `adjust` and once after it. With this in place, the temporaries that existed only to obtain raw pointers are no longer needed, and each fake can be created directly in its field.

The login item needs separate care. Its member is documented as null when `adjust` put in another one, and that promise covers a second `FakeLoginItem` as well. The second call of `pointAtFakes` would make `loginItem` point at such a replacement. The address comparison therefore stays and runs after that call, so it has the last word and resets the member to `nullptr`. I give this rule a comment, because the difference from the other members would otherwise look like an oversight.

Take a test whose `adjust` assigns a new `FakeScreenSleepSource` to `environment.screens`. Under the present lines, `screens` keeps the address of the first source, which that assignment has destroyed, so calling `simulateSleep` through it is undefined behaviour. Under the new lines, `screens` holds the address of the new source, and the same call emits the signal from the object that is moved into the `AppDelegate`. If `adjust` instead resets `environment.prompts` to null, `prompts` dangles today and is null afterwards. A null field asks `AppDelegate` for the real dialogs, and that meaning is not affected.

When there is no `adjust`, or when it only configures the existing fakes, the members end up with the same addresses as today, because `heldFake` finds the objects that were just created. The `volumes` member is a different case: it is a value inside the fixture and the environment only stores its address, so replacing that address cannot destroy it, and it needs no handling here. The comment at the top should also say that the pointers are brought up to date after the adjustment.

Tests of the fixture should cover three cases for a part such as the notifier: a replacement `FakeNotifier` is the object that `notifier` points at, a different `Notifier` implementation gives null, and an untouched part leaves a usable fake. A fourth test should replace the login item with another `FakeLoginItem` and expect `loginItem` to be null, since that is the one place where the general rule does not apply. One limit remains: a callback that moves a fake out of the environment and keeps it alive elsewhere will find the member null or pointing at the successor, which I consider right, because the delegate no longer uses the old fake.

@@ -1,7 +1,8 @@
 /*
  * Builds the test's application delegate. It optionally seeds the store as onboarded, fills an
- * environment with fakes, keeps raw pointers to them, lets the test adjust the environment, then
- * launches and waits for the status item. The destructor sends the termination call.
+ * environment with fakes, keeps raw pointers to them, lets the test adjust the environment, brings
+ * the pointers up to date with the parts it then holds, launches and waits for the status item.
+ * The destructor sends the termination call.
  */
 #include "DelegateFixture.h"
 
@@ -18,6 +19,13 @@
 
 namespace larkfold::test {
 namespace {
+
+// The fake that a part of the environment is; null when the part is of another type or missing.
+template <typename Fake, typename Part>
+Fake* heldFake(const std::unique_ptr<Part>& part)
+{
+    return dynamic_cast<Fake*>(part.get());
+}
 
 // A panel for the whole process: Qt looks for one once, at the first tray icon.
 void ensurePanel()
@@ -46,27 +54,30 @@
     AppDelegate::Environment environment;
     environment.appSupportFolder = appSupport;
     environment.coordinator.engine.volumes = &volumes;
-    auto fakeNotifier = std::make_unique<platform::FakeNotifier>();
-    notifier = fakeNotifier.get();
-    environment.coordinator.notifier = std::move(fakeNotifier);
-    auto login = std::make_unique<platform::FakeLoginItem>();
-    loginItem = login.get();
-    environment.loginItem = std::move(login);
+    environment.coordinator.notifier = std::make_unique<platform::FakeNotifier>();
+    environment.loginItem = std::make_unique<platform::FakeLoginItem>();
     environment.screens = std::make_unique<platform::FakeScreenSleepSource>();
     environment.session = std::make_unique<platform::FakeSessionActivitySource>();
     environment.workspace = std::make_unique<platform::FakeWorkspaceSource>();
-    auto answers = std::make_unique<FakeMenuPrompts>();
-    prompts = answers.get();
-    environment.prompts = std::move(answers);
-    // These casts hold because the three members were just given exactly these fake types.
-    screens = static_cast<platform::FakeScreenSleepSource*>(environment.screens.get());
-    session = static_cast<platform::FakeSessionActivitySource*>(environment.session.get());
-    workspace = static_cast<platform::FakeWorkspaceSource*>(environment.workspace.get());
+    environment.prompts = std::make_unique<FakeMenuPrompts>();
+    // Points the members at the fakes that the environment holds at the time of the call.
+    const auto pointAtFakes = [&] {
+        notifier = heldFake<platform::FakeNotifier>(environment.coordinator.notifier);
+        loginItem = heldFake<platform::FakeLoginItem>(environment.loginItem);
+        screens = heldFake<platform::FakeScreenSleepSource>(environment.screens);
+        session = heldFake<platform::FakeSessionActivitySource>(environment.session);
+        workspace = heldFake<platform::FakeWorkspaceSource>(environment.workspace);
+        prompts = heldFake<FakeMenuPrompts>(environment.prompts);
+    };
+    // Before `adjust`, so that it may already use the members.
+    pointAtFakes();
     if (adjust) {
-        // Comparing the pointer before and after `adjust` shows whether it replaced the login
-        // item; if so, the fake pointer is cleared.
         const platform::LoginItem* before = environment.loginItem.get();
         adjust(environment);
+        // Replacing a part destroys the fake that was there, so the pointers are read again.
+        pointAtFakes();
+        // The login item is stricter than the others: its pointer is cleared for any replacement,
+        // even another fake. Comparing the addresses shows whether there was one.
         if (environment.loginItem.get() != before)
             loginItem = nullptr;
     }
